The request gate tests have no way to let time pass between requests: the fake clock moves only while the gate sleeps. The client fixture also always builds a gate without a rate, and its recorded retry waits never reach the gate's clock. As a result, idle refill, a hold that partly or wholly runs out by itself, a rate-limited client, and a retry wait that already covers the Retry-After hold cannot be expressed. Please cover these cases. A gate that allows too large a burst, or makes a client wait twice, slows or overloads real use.

The starting point is `FakeTime`. Its `ns` counter advances inside the lambda that `sleeper()` returns, and the comment above the struct says outright that the clock moves only when the gate sleeps. That is deliberate and useful, because any elapsed time is then time the gate chose to wait. It also means that a test cannot describe a caller that goes quiet for a while, which is the normal situation for a token bucket.

The second limitation is in `Recorded`. Its `gate` member is always constructed with a rate of 0, so a client built on it meets holds but never a rate limit. The recording sleeper only appends to `engine_waits`. The gate's clock therefore stays where it was while the engine supposedly waits, whereas in real use both waits pass on the same clock.

The idle case matters because the size of the burst depends on it. Take a gate at 4 requests per second whose four initial tokens have been spent. If the fifth `acquire()` follows at once, it waits a quarter of a second, and that result is the same whether or not the bucket has an upper bound. After ten idle seconds the two differ. A bounded bucket holds 4 tokens, so four requests go at once and the fifth waits until 10.25 s. An unbounded one would hold 40, and the fifth would go at 10.0 s without any wait.

So I want one small addition to `FakeTime`: `advance`, which adds to `ns` without recording anything in `sleeps`. The alternative is to let tests write to `t.ns` directly, since it is a public member. That would put nanosecond counts into test bodies, while `t.advance(10s)` says what is meant. Because `advance` leaves `sleeps` untouched, an empty `sleeps` still proves that the gate itself did not wait.

The same helper makes holds testable over time. A hold of 3 s set at time zero, with one second passing before `acquire()`, should end at 3.0 s on the clock. If the gate restarted the hold at the moment of the request, the result would be 4.0 s. I also want a hold that has lapsed entirely: a further 2 s hold followed by 5 s of idle time should leave the clock at 8.0 s after the next `acquire()`, because there is nothing left to wait for.

For the client, I prefer giving `Recorded` a constructor parameter to writing a second fixture. With a default of 0, the declaration `Recorded r;` means what it means today, so existing tests need no change. The gate then has to be built in the constructor's initializer list. This is safe because `gate_time` is declared before `gate`, so its clock and sleeper are ready by then. I make the constructor `explicit`, since a bare number should not turn into a client.

With `Recorded r(2)`, four successful calls to `Get` should take one second on the gate's clock: two go at once and two follow at half-second intervals. Under the present fixture the same four calls leave the clock at 0, because the gate has no rate. The test should also require `engine_waits` to be empty, since waiting for a token is not a retry. A separate case at one request per second answers 500 and then 200. The engine records its own wait of 1 s, and the gate's clock also reaches 1.0 s, which shows that the second attempt needed a token of its own.

The remaining case is the interaction of the two waits. The existing Retry-After test expects the gate to sleep 5 s precisely because the engine's sleeper leaves the gate's clock alone. That expectation has to stay, so moving the clock on every engine wait is not an option. I make it a flag, `engine_moves_gate_clock`, which is false unless a test sets it. When it is true, a 429 with a hint of 5 should produce one engine wait of 5 s and no gate sleep at all. A total of ten seconds would mean that the client serves the same hint twice.

The boundary in that case deserves a thought. The hold ends at exactly 5 s, and the clock reads exactly 5 s when the second attempt arrives. The gate must treat that moment as free. It probably does already, because when the gate sleeps off a hold itself, it wakes at exactly the same point and has to let the request through.

The timing expectations that involve a rate use a tolerance of 1e-6 s, as the neighbouring checks do, since token arithmetic is in floating point. Exact comparison is kept for the recorded waits of the engine. Two comments also have to follow the code: the one on `FakeTime`, whose clock will no longer move only through the gate, and the one on `Recorded`, which should mention the optional rate.

@@ -22,7 +22,7 @@
 using test::FakeTransport;
 using testing::ElementsAre;
 
-// A clock that moves only when the gate sleeps.
+// A clock that moves only when the gate sleeps or a test advances it.
 struct FakeTime {
   std::atomic<int64_t> ns{0};
   std::mutex mu;
@@ -38,6 +38,8 @@
       ns += wait.count();
     };
   }
+  // Time that passes outside the gate; not one of its sleeps.
+  void advance(nanoseconds time) { ns += time.count(); }
   double seconds() const { return static_cast<double>(ns.load()) / 1e9; }
 };
 
@@ -62,6 +64,32 @@
   gate.holdFor(1s);  // a shorter hold does not shorten the longer one
   gate.acquire();
   EXPECT_NEAR(t.seconds(), 3.0, 1e-6);
+}
+
+TEST(RequestGate, IdleTimeRefillsNoMoreThanTheBurst) {
+  FakeTime t;
+  RequestGate gate(4, t.clock(), t.sleeper());
+  for (int i = 0; i < 4; ++i)
+    gate.acquire();
+  t.advance(10s);  // time for forty requests, of which the burst keeps four
+  for (int i = 0; i < 4; ++i)
+    gate.acquire();
+  EXPECT_TRUE(t.sleeps.empty());
+  gate.acquire();
+  EXPECT_NEAR(t.seconds(), 10.25, 1e-6);
+}
+
+TEST(RequestGate, AHoldRunsFromWhenItWasSet) {
+  FakeTime t;
+  RequestGate gate(0, t.clock(), t.sleeper());
+  gate.holdFor(3s);
+  t.advance(1s);
+  gate.acquire();  // waits only for what is left of the hold
+  EXPECT_NEAR(t.seconds(), 3.0, 1e-6);
+  gate.holdFor(2s);
+  t.advance(5s);
+  gate.acquire();  // the hold is over already
+  EXPECT_NEAR(t.seconds(), 8.0, 1e-6);
 }
 
 TEST(RequestGate, SharedAcrossThreadsNeverExceedsBurstPlusRate) {
@@ -108,22 +136,28 @@
   }
 }
 
-// A client on the fake transport whose engine waits are recorded.
+// A client on the fake transport whose engine waits are recorded, with a
+// request rate if one is given.
 struct Recorded {
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   FakeTime gate_time;
-  std::shared_ptr<RequestGate> gate =
-      std::make_shared<RequestGate>(0, gate_time.clock(), gate_time.sleeper());
+  std::shared_ptr<RequestGate> gate;
   std::vector<nanoseconds> engine_waits;
+  bool engine_moves_gate_clock = false;  // true: both waits pass on one clock
   std::shared_ptr<API> api;
 
-  Recorded() {
+  explicit Recorded(double per_second = 0)
+      : gate(std::make_shared<RequestGate>(per_second, gate_time.clock(), gate_time.sleeper())) {
     Config config{.URL = std::string(FakeTransport::kBaseURL),
                   .TokenKey = "tok",
                   .Transport = fake,
                   .Gate = gate};
     api = *New(&config);
-    api->setSleeper([this](nanoseconds wait) { engine_waits.push_back(wait); });
+    api->setSleeper([this](nanoseconds wait) {
+      engine_waits.push_back(wait);
+      if (engine_moves_gate_clock)
+        gate_time.advance(wait);
+    });
   }
 };
 
@@ -163,5 +197,34 @@
   EXPECT_THAT(r.gate_time.sleeps, ElementsAre(nanoseconds(5s)));
 }
 
+TEST(RetryAfter, TheEnginesWaitUsesUpTheHold) {
+  Recorded r;
+  r.engine_moves_gate_clock = true;
+  r.fake->script("GET /graph/1", {.status = 429, .body = "slow down", .retry_after = "5"});
+  r.fake->script("GET /graph/1", {.status = 200, .body = "{}"});
+  ASSERT_TRUE(r.api->Get("/graph/1").has_value());
+  EXPECT_THAT(r.engine_waits, ElementsAre(nanoseconds(5s)));
+  EXPECT_TRUE(r.gate_time.sleeps.empty());  // the hint is not waited for twice
+}
+
+TEST(RequestGate, PacesTheRequestsOfAClient) {
+  Recorded r(2);
+  r.fake->script("GET /graph/1", {.status = 200, .body = "{}"});
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(r.api->Get("/graph/1").has_value());
+  // Two go at once, then one every half second; none of it is a retry wait.
+  EXPECT_NEAR(r.gate_time.seconds(), 1.0, 1e-6);
+  EXPECT_TRUE(r.engine_waits.empty());
+}
+
+TEST(RequestGate, ARetryNeedsATokenToo) {
+  Recorded r(1);
+  r.fake->script("GET /graph/1", {.status = 500, .body = "busy"});
+  r.fake->script("GET /graph/1", {.status = 200, .body = "{}"});
+  ASSERT_TRUE(r.api->Get("/graph/1").has_value());
+  EXPECT_THAT(r.engine_waits, ElementsAre(nanoseconds(1s)));
+  EXPECT_NEAR(r.gate_time.seconds(), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace apiclient
